During maintenance, the error text a player sees leaves out the help address and the reference that the directory sent, although other refused requests show both. Include them in the maintenance error too, when present, so players can contact support and quote the reference.

ErrorText handles maintenance with an early return: when status is 503 and code is "maintenance", it returns MaintenanceText(UnixNow()) and nothing after that runs. The " Help: " and " (reference ...)" parts are appended at the very end of the function, so a maintenance reply never gets them, even when support_url and decision_id are filled in. The player loses exactly the two details that support would ask for.

I want both returns to share one wording, so I move the two appends into a small helper in the anonymous namespace, SupportText, which takes the Reply and builds the suffix. Copying the two conditions into the maintenance branch would also work, but the wordings could then drift apart. Putting the suffix inside MaintenanceText is the other candidate. That function is also called directly with a fixed time, by tests among others, and its result should stay the bare maintenance sentence, so ErrorText is the better place. Letting maintenance fall through to the rest of ErrorText would bring in the ban and wait parts as well. I leave the wait out on purpose, because a second estimate next to the maintenance sentence would confuse more than it helps, and a comment says so.

Take a 503 reply with code "maintenance", an empty support_url and decision_id "D-17". Today ErrorText gives only the maintenance sentence; afterwards it gives that sentence followed by " (reference D-17)". With a support_url as well, " Help: " and the address come before the reference. A 503 with code "unavailable", detail "Try later." and the same decision_id gives "Try later. (reference D-17)" both before and after.

When both fields are empty, SupportText returns an empty string, so such a maintenance reply reads as it does now. A test should pin down the maintenance text with both fields, with each one alone and with neither, and check that a nonzero retry_after adds no wait there. Since ErrorText reads the clock, an end time in the past probably keeps those expectations stable.

@@ -20,6 +20,15 @@
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Where to get help and what to quote there. A part that the service did not send is left out, so
+// the result is empty when it sent neither.
+std::string SupportText(const Reply& reply) {
+    std::string text;
+    if (!reply.support_url.empty()) text += " Help: " + reply.support_url;
+    if (!reply.decision_id.empty()) text += " (reference " + reply.decision_id + ")";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
 
 std::string Reply::ErrorText() const {
     if (!received) return "could not reach the directory: " + detail;
-    if (status == 503 && code == "maintenance") return MaintenanceText(UnixNow());
+    // No wait is added here: the maintenance sentence already speaks about the end of the work, and
+    // a second estimate beside it would only confuse.
+    if (status == 503 && code == "maintenance") return MaintenanceText(UnixNow()) + SupportText(*this);
     // The first text available wins: the detail, then the code, then the bare status number.
     std::string text = !detail.empty() ? detail : !code.empty() ? code : "the directory returned " + std::to_string(status);
     if (!ban_reason.empty()) {
@@ -89,9 +100,7 @@
         text += !ban_until.empty() ? ", until " + TimestampText(ban_until) + "." : ", permanent.";
     }
     if (retry_after > 0) text += " (wait " + DurationText(retry_after) + ")";
-    if (!support_url.empty()) text += " Help: " + support_url;
-    if (!decision_id.empty()) text += " (reference " + decision_id + ")";
-    return text;
+    return text + SupportText(*this);
 }
 
 std::string Reply::MaintenanceText(std::int64_t now) const {
